A printer search on the printer page ends only when the transport answers. If the USB or network discovery stays silent, the page remains in its searching state and further taps on the search button do nothing, so staff must leave the page to try again. A search should end by itself after half a minute, counted for the whole search and not for each kind of printer in turn. Devices found by then stay listed, the usual unexpected-error toast appears, and a new search can start. An answer that arrives after the search was given up must not add devices.

The problem sits in how `_scan` waits. It sets `m_scanning` to true, then runs a loop over `PrinterType::usb` and `PrinterType::network` with `co_await manager->discovery(type)` in each pass. `m_scanning` goes back to false only after the loop. If one discovery never completes, the coroutine stays suspended inside the loop and the flag is never cleared.

That flag is also the guard in `scan()`, which returns at once while `m_scanning` is true. A silent transport therefore does more than delay a result: it disables the button for as long as the page lives. The existing `catch` does not help, because it handles a discovery that throws, and a discovery that stays silent throws nothing.

The USB answer comes from a printer plugin, as far as I know the program, so silence is a plausible failure. The connector may have a limit of its own, which still has to be checked. Even so, the page owns the flag and should not depend on a lower layer to get its button back.

I want silence to become an ordinary failure. The loop already logs a `std::exception`, sets `failed`, keeps the devices it has and shows the `unexpectedException` toast at the end. If the wait throws a `std::runtime_error` once the time is up, all of that applies without a second reporting path, and no new text is needed in the string table.

The limit should cover the search as a whole. With the present sequence, a limit on each `co_await` would let two silent transports hold the page for twice that time. So I start both discoveries before the first suspension, each with a timer of `kSearchLimit`, 30 seconds, and then take the answers in the old order. USB devices still enter the list before network ones, and a slow USB answer still counts although the network answered earlier.

Starting both at the beginning has another benefit. The raw `manager` pointer is used only while `_scan` has not yet suspended. If the loop kept calling `manager->discovery(type)` in its second pass, it could do so after up to 30 seconds of waiting, when the printer state might already be gone. The visible cost is that the network is asked immediately rather than after the USB answer, which should be harmless because the existing comment describes the network answer as always empty.

For the wait itself I considered awaiting a `QTimer` or a `QFuture` and waking it when the devices arrive. Both would probably resume the search in a later turn of the event loop. Today a discovery that completes immediately lets `_scan` run on without returning to the event loop, and a caller may read `foundText` directly after `scan()`. I prefer to keep that timing, so the answer record is a small awaitable that resumes the waiting coroutine directly.

That record, `DiscoveryAnswer`, accepts exactly one answer. `give` returns early when `given` is already true, so the first of transport and timer wins and the other is dropped. This also settles the late answer: devices that arrive after the limit land in a record that no search reads any more. Adding them to the list would be wrong, because a newer search may have cleared and refilled it in the meantime.

Ownership needs care, since three parties touch the record. The search holds it through a `shared_ptr`, and so does the detached coroutine that asks the transport. The timer is a member of the record, so its handler takes a `weak_ptr` and locks it for the duration of the call. A strong reference there would make the record own itself through its own connection. In `give`, resuming the search is the last statement, so no member is read after the search has gone on.

Take a USB discovery that never answers and a network discovery that returns an empty list. Under the present lines the first pass suspends forever, `m_scanning` stays true, and each later `scan()` returns at its first test. Under the new lines the network answer is stored at once, and after 30 seconds the USB wait throws "no answer in time". The loop then takes the empty network list, `m_scanning` becomes false, and the toast is `unexpectedException` rather than `noPrintersFound`, because `failed` is tested first.

Now take a USB discovery that returns two devices and an empty network answer. Both versions append the two devices, emit `changed`, and finish with `failed` false and a row count of 2, so no toast appears. If the network stays silent instead, the present code lists the two devices but never ends the search. The new code lists them just as early, and after 30 seconds it ends the search with the error toast while the two rows remain.

A missing manager keeps its present outcome. The "no printer transport" exception moves into the coroutine that asks the transport, is stored in the record, and is thrown again when the search takes the answer. It happens for both types, so the warning is still logged twice. Storing the failure as `std::exception_ptr` also means that an exception of another type leaves the loop as it does now.

The page may be destroyed while a discovery is pending. The `self` check after each wait stays where it is, before any member is touched. With the timer, a search whose page is gone also wakes up after the limit, sees a null `self` and returns, where today its coroutine stays suspended for good if the transport is silent. The second record then simply goes unread.

Tests should pin down that a silent USB channel brings `scanning` back to false with the `unexpectedException` toast, and that the next `scan()` asks the transport again. They should also check that devices delivered to the abandoned search leave the count unchanged. Waiting 30 real seconds is slow, so such a test probably belongs in a longer-running group. The quick cases remain worth checking: an immediate answer is listed as soon as `scan()` returns, and a second tap during a running search is still ignored.

@@ -4,7 +4,8 @@
  * whenever the printers or the language change. Row numbers are turned into copied records at the
  * moment of the tap, and those copies go on to the dialogs or the test print. Long work runs as
  * detached coroutines; after a suspension they either check that the page still exists or leave
- * its members alone.
+ * its members alone. The device search asks both transports at once and waits no longer than
+ * kSearchLimit for them, so a transport that stays silent cannot keep the search button busy.
  */
 #include "PrinterPageState.h"
 
@@ -20,7 +21,54 @@
 #include "utils/ui/Dialogs.h"
 #include "utils/ui/UiServices.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+// Holds for the search as a whole, since both discoveries start together. Listing devices should
+// take far less, so only a transport that has gone silent is meant to reach it.
+constexpr std::chrono::seconds kSearchLimit{30};
+
+// The answer of one discovery, awaited by the search. It is given once: by the transport, or by
+// the time limit when the transport stays silent. Whichever comes second is dropped.
+struct DiscoveryAnswer {
+    PrinterType type = PrinterType::usb;
+    QList<PrinterDevice> found;
+    std::exception_ptr error;
+    bool given = false;
+    std::coroutine_handle<> waiting;
+    QTimer limit;
+
+    void give(QList<PrinterDevice> devices, std::exception_ptr failure) {
+        if (given)
+            return;
+        given = true;
+        found = std::move(devices);
+        error = std::move(failure);
+        limit.stop();
+        // Resumed directly, not through the event loop, so an immediate answer is listed at once.
+        // This comes last: the search goes on inside the call and may let go of this record.
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
+
+    // What co_await needs. An answer given before anyone waits does not suspend the search.
+    [[nodiscard]] bool await_ready() const noexcept { return given; }
+    void await_suspend(std::coroutine_handle<> search) noexcept { waiting = search; }
+    // Hands the devices over, so an answer is awaited once only.
+    QList<PrinterDevice> await_resume() {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(found);
+    }
+};
+
 // The printer must live until its run ends: a temporary would be gone at the first suspension.
 QCoro::Task<bool> printTestWith(UiServices *ui, PrinterSnapshot snapshot, std::optional<StoreDetail> store,
                                 CustomerPrinter printer) {
@@ -55,6 +103,40 @@
     return peers;
 }
 
+// Asks the transport and passes on what it says. It touches only the shared record, so it may
+// finish long after the search has given up or the page is gone.
+QCoro::Task<> askTransport(PrinterManager *manager, std::shared_ptr<DiscoveryAnswer> answer) {
+    QList<PrinterDevice> found;
+    std::exception_ptr failure;
+    try {
+        if (!manager)
+            throw std::runtime_error("no printer transport");
+        found = co_await manager->discovery(answer->type);
+    } catch (...) {
+        // Kept for the search, which throws it again where it waits.
+        failure = std::current_exception();
+    }
+    answer->give(std::move(found), std::move(failure));
+}
+
+// Starts one discovery together with its time limit.
+std::shared_ptr<DiscoveryAnswer> startDiscovery(PrinterManager *manager, PrinterType type) {
+    auto answer = std::make_shared<DiscoveryAnswer>();
+    answer->type = type;
+    answer->limit.setSingleShot(true);
+    // The timer is part of the record, so its handler must not own the record; the lock keeps it
+    // alive while the resumed search lets go of it.
+    QObject::connect(&answer->limit, &QTimer::timeout, &answer->limit,
+                     [weak = std::weak_ptr<DiscoveryAnswer>(answer)] {
+                         if (const std::shared_ptr<DiscoveryAnswer> silent = weak.lock())
+                             silent->give({}, std::make_exception_ptr(
+                                                  std::runtime_error("no answer in time")));
+                     });
+    answer->limit.start(kSearchLimit);
+    detach(askTransport(manager, answer), "printer discovery");
+    return answer;
+}
+
 QString localized(const QString &key) {
     return LocalizedTexts::instance()->byKey(key);
 }
@@ -167,7 +249,8 @@
 
 void PrinterPageState::scan() {
     // _scan sets m_scanning before its first suspension, so a second tap during a search returns
-    // here. _scan does not test the flag itself.
+    // here. _scan does not test the flag itself. It clears the flag at the latest when
+    // kSearchLimit has passed, so the button works again even if a transport never answers.
     if (m_scanning)
         return;
     detach(_scan(), "printer search");
@@ -180,16 +263,22 @@
     m_devices.clear();
     emit changed();
 
+    // Both are asked before the first suspension: the two limits then run side by side, and the
+    // manager is not needed again after a wait during which it may have gone.
     PrinterManager *manager = m_printers ? m_printers->printerManager() : nullptr;
+    const std::shared_ptr<DiscoveryAnswer> answers[] = {
+        startDiscovery(manager, PrinterType::usb),
+        startDiscovery(manager, PrinterType::network),
+    };
     bool failed = false;
-    // The search ends when both discoveries have: USB devices that arrive later than the
-    // (always empty) network answer still count, so "No printers found" is never premature.
-    for (const PrinterType type : {PrinterType::usb, PrinterType::network}) {
+    // The search ends when both discoveries have, or when their time is up: USB devices that
+    // arrive later than the (always empty) network answer still count, so "No printers found" is
+    // never premature. The answers are taken in this order whichever comes first.
+    for (const std::shared_ptr<DiscoveryAnswer> &answer : answers) {
         QList<PrinterDevice> found;
         try {
-            if (!manager)
-                throw std::runtime_error("no printer transport");
-            found = co_await manager->discovery(type);
+            // Throws what the transport threw, or "no answer in time" at the limit.
+            found = co_await *answer;
         } catch (const std::exception &e) {
             qCWarning(lcPrinter) << "printer search failed:" << e.what();
             // A failure does not end the loop: if USB yields two devices and the network then
@@ -201,13 +290,13 @@
         if (!self)
             co_return;
         for (const PrinterDevice &device : found)
-            m_devices.append(FoundDevice{device.name, QString(), QString(), type});
+            m_devices.append(FoundDevice{device.name, QString(), QString(), answer->type});
         if (!found.isEmpty())
             emit changed();
     }
     m_scanning = false;
-    // Failure is tested first, so a search that broke down does not claim that there are no
-    // printers.
+    // Failure is tested first, so a search that broke down or got no answer in time does not
+    // claim that there are no printers.
     if (failed)
         toast(QStringLiteral("unexpectedException"));
     else if (m_devices.rowCount() == 0)
